RtfToDocument garbles or loses characters when a text module was written elsewhere. Every \'hh byte is read as Windows-1252, whatever \ansicpg, \mac, \pc, \pca or the font's \fcharset or \cpg says, so Czech or Russian text turns into wrong letters. Dashes, typographic quotes, bullets and wide spaces written as control words such as \endash or \ldblquote vanish, as does the non-breaking hyphen \_. Bytes in the common single-byte code pages should be read as the source declares them, and these characters should arrive in the document. Where no usable code page is declared, Windows-1252 should still apply.

RtfToDocument has one decoder for \'hh bytes, cp1252, and the comment above it says plainly that the \ansicpg word of the source is not read. That is right for modules typed on a Western European Windows machine. It is wrong for any source that declares something else, because the byte is then looked up in the wrong table and a different, perfectly valid letter comes out.

The failure is silent, which makes it worse. The module editor loads a text with RtfToDocument and takes it back with DocumentToRtf, so a wrong letter that nobody notices is written back as if it had been meant. After that, the original byte and its declaration are gone.

Take a source that starts with \ansi\ansicpg1250 and contains p\'f8\'edklad. Today byte f8 is decoded as Windows-1252 and gives ø, while ed gives í, so the document holds "pøíklad". Under Windows-1250, f8 is ř and ed is still í, so the new result is "příklad". The example also shows why the error is easy to overlook: many accented letters sit at the same position in both pages, and only some of them change.

Reading \ansicpg alone is not enough. RTF lets each entry of the font table carry a character set through \fcharset, and a document that declares 1252 can switch to a Cyrillic font for one phrase. With font 1 declared as \fcharset204, the text \f1 \'e4\'e0 must give "да", whereas today it gives "äà". So the page has to depend on the font in force at the byte, with the document's page as the fallback.

The font in force is character state like bold or size, so it belongs in RtfState, where braces already save and restore it. The font table can use the same mechanism. Its group still sets skip, so the font names stay out of the text, but control words inside it go through the same chain of branches. Inside the table \f names the entry being described, and the \fcharset that follows applies to that entry. A fontTable flag in the state tells this use apart from body text, and it ends with the group. I prefer this to a separate scan of the font table, which would have to repeat the brace and control word handling.

The default font matters as well. Text before the first \f uses the font named by \deff, and \plain returns to it. I therefore let \deff set both the current font and a defaultFont, and \plain restores that font along with the other character properties it already resets. If there is no \deff, the font is -1, which has no entry unless the source is malformed, and the document's page applies.

The mapping from \fcharset to a code page is a small fixed list. Charset 0 means Windows-1252, even in a document whose \ansicpg says 1250, because the font's own declaration is the more specific one. Charset 1, the default, and any number not in the list store nothing, so the font takes the page of the document. \cpg in a font entry gives the page directly. It follows \fcharset when both are present, so the later insert into fontPages wins without extra logic.

Only code pages with one byte per character are accepted. The \'hh branch handles a single byte at a time, and a double-byte page would need bytes joined across separate escapes, sometimes with a plain character as the second half. An \ansicpg of 932 is therefore not taken over, and the document stays on 1252. codePageName serves as the gate here: documentPage and fontPages receive only numbers that it can name, which also means that decodeByte never passes a null name to QStringDecoder.

Whether QStringDecoder can open a given named page depends on how Qt is built. If the decoder for a page is not valid, decodeByte uses cp1252, so such a build reads the byte exactly as it does now. The alternative would be to carry the upper half of each page as a table in this code. That is a lot of data to get right, and the present code already trusts Qt with the name "windows-1252".

The decoders live in a std::map keyed by page and are made at first use. QStringDecoder cannot be copied, so I do not want it in a Qt container that may expect copyable values, whereas try_emplace builds it in place. A text that uses two pages makes two decoders, not one per byte.

The second loss concerns characters that have a control word of their own. Nothing handles \endash, \emdash, \lquote, \ldblquote, \bullet and their relatives, so they simply disappear. The text 10\endash 12 becomes "1012", which is a different statement altogether; with a lookup for these words it becomes "10–12". Likewise \ldblquote Gut\rdblquote loses its quotation marks today and gives “Gut” afterwards. \_ belongs here too: E\_Mail currently reads as "EMail" and should keep a hyphen, namely U+2011.

These characters should go through put like any other text, so that they take the current format and stay out of skipped groups. There is a useful side effect with Unicode escapes. The \u branch sets skipChars to st.uc, the number of fallback characters still to drop. A writer may use \u8211\endash, where the control word is that fallback. Now that the word reaches put, it should use up the count itself instead of leaving it for the next letter; a test should confirm this.

What callers pass today should read the same in the ordinary case. A source with \ansicpg1252 and \fcharset0, or with neither word, resolves to page 1252, and \'e4 is still ä. The difference appears where the source declares another supported page, or uses one of the named characters or \_. No signature changes, and the output that DocumentToRtf writes is not part of this work.

Tests should pin down the 1250 example, the Cyrillic font inside a 1252 document, and the return to the document's page once the group with \f1 closes. They should also cover \plain going back to the \deff font, an unsupported \ansicpg falling back to 1252, and the absence of font names from the text. For the named characters, 10\endash 12, a quoted word and \u8211\endash 12 are enough, the last one giving "–12". The code page cases need a Qt build whose QStringDecoder knows those names, so they should check that first.

@@ -1,10 +1,13 @@
 #include "texts/KLRtfText.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVector>
+
+#include <map>
 
 namespace {
 
@@ -17,6 +20,9 @@
   int halfPoints = 0;  // 0: the document's size
   bool skip = false;   // inside a destination that holds no text
   int uc = 1;          // characters that stand in for a \u character
+  int font = -1;       // number given by \f or \deff; -1: none yet
+  // Inside the font table, where \f names the entry being described.
+  bool fontTable = false;
 };
 
 // Control words whose group holds no body text. Meeting one sets skip for the rest of the current
@@ -29,6 +35,96 @@
   return names.contains(word);
 }
 
+// The name QStringDecoder takes for a code page with one byte per character. Null for every other
+// number, so it also tells whether a page can be used here.
+const char* codePageName(int page) {
+  switch (page) {
+    case 437:
+      return "IBM437";
+    case 850:
+      return "IBM850";
+    case 852:
+      return "IBM852";
+    case 866:
+      return "IBM866";
+    case 874:
+      return "windows-874";
+    case 1250:
+      return "windows-1250";
+    case 1251:
+      return "windows-1251";
+    case 1252:
+      return "windows-1252";
+    case 1253:
+      return "windows-1253";
+    case 1254:
+      return "windows-1254";
+    case 1255:
+      return "windows-1255";
+    case 1256:
+      return "windows-1256";
+    case 1257:
+      return "windows-1257";
+    case 1258:
+      return "windows-1258";
+    case 10000:
+      return "macintosh";
+    default:
+      return nullptr;
+  }
+}
+
+// The code page behind the \fcharset number of a font. 0 for the default charset and for those
+// without a single-byte page; such a font takes the page of the document. Each page returned here
+// has a name in codePageName.
+int codePageOfCharset(int charset) {
+  switch (charset) {
+    case 0:  // ANSI
+      return 1252;
+    case 77:  // Macintosh
+      return 10000;
+    case 161:  // Greek
+      return 1253;
+    case 162:  // Turkish
+      return 1254;
+    case 163:  // Vietnamese
+      return 1258;
+    case 177:  // Hebrew
+      return 1255;
+    case 178:  // Arabic
+      return 1256;
+    case 186:  // Baltic
+      return 1257;
+    case 204:  // Cyrillic
+      return 1251;
+    case 222:  // Thai
+      return 874;
+    case 238:  // Central European
+      return 1250;
+    case 254:  // DOS
+      return 437;
+    default:
+      return 0;
+  }
+}
+
+// Characters that RTF writes as a control word of their own. A null character for any other word.
+QChar namedCharacter(const QString& word) {
+  static const QHash<QString, QChar> names{
+      {"emdash", QChar(0x2014)},
+      {"endash", QChar(0x2013)},
+      {"emspace", QChar(0x2003)},
+      {"enspace", QChar(0x2002)},
+      {"qmspace", QChar(0x2005)},
+      {"bullet", QChar(0x2022)},
+      {"lquote", QChar(0x2018)},
+      {"rquote", QChar(0x2019)},
+      {"ldblquote", QChar(0x201C)},
+      {"rdblquote", QChar(0x201D)},
+  };
+  return names.value(word);
+}
+
 }  // namespace
 
 void RtfToDocument(const QString& ARtf, QTextDocument& ADocument) {
@@ -37,8 +133,14 @@
   QVector<RtfState> stack;
   RtfState st;
   int skipChars = 0;  // fallback characters after a \u still to drop
-  // Every \'hh byte is decoded as Windows-1252; the \ansicpg word of the source is not read.
+  // A \'hh byte is decoded with the code page of its font or, if the font has none, with the page
+  // of the document. Windows-1252 is used where the source names no usable page and where Qt has
+  // no decoder for it.
   QStringDecoder cp1252("windows-1252");
+  std::map<int, QStringDecoder> decoders;  // by code page, made at first use
+  QHash<int, int> fontPages;               // code page by font number, from the font table
+  int documentPage = 1252;
+  int defaultFont = -1;  // the \deff font, which \plain returns to
   bool firstGroup = true;
 
   const auto put = [&](const QString& text) {
@@ -53,6 +155,14 @@
     f.setFontUnderline(st.underline);
     if (st.halfPoints > 0) f.setFontPointSize(st.halfPoints / 2.0);
     cursor.insertText(text, f);
+  };
+
+  // documentPage and fontPages hold only pages that codePageName knows, so the name is never null.
+  const auto decodeByte = [&](char byte) -> QString {
+    const int page = fontPages.value(st.font, documentPage);
+    const auto found = decoders.try_emplace(page, codePageName(page)).first;
+    QStringDecoder& decoder = found->second.isValid() ? found->second : cp1252;
+    return decoder.decode(QByteArrayView(&byte, 1));
   };
 
   const int n = int(ARtf.size());
@@ -84,18 +194,17 @@
     if (i + 1 >= n) break;
     const QChar s = ARtf.at(++i);
     if (!s.isLetter()) {
-      // \'hh is one byte in hex, for example \'e4 gives ä. The index moves past the two digits
-      // even when they are not hex, and then nothing is inserted.
+      // \'hh is one byte in hex, for example \'e4 gives ä in Windows-1252. The index moves past the
+      // two digits even when they are not hex, and then nothing is inserted.
       if (s == QLatin1Char('\'') && i + 2 < n) {
         bool ok = false;
         const int byte = ARtf.mid(i + 1, 2).toInt(&ok, 16);
         i += 2;
-        if (ok) {
-          const char ch = char(byte);
-          put(cp1252.decode(QByteArrayView(&ch, 1)));
-        }
+        if (ok) put(decodeByte(char(byte)));
       } else if (s == QLatin1Char('~')) {
         put(QString(QChar(0xA0)));
+      } else if (s == QLatin1Char('_')) {
+        put(QString(QChar(0x2011)));
       } else if (s == QLatin1Char('*')) {
         st.skip = true;
       } else if (s == QLatin1Char('\r') || s == QLatin1Char('\n')) {
@@ -124,6 +233,7 @@
     i = k - 1;
 
     if (isDestination(word)) {
+      if (word == QLatin1String("fonttbl")) st.fontTable = true;
       st.skip = true;
     } else if (word == QLatin1String("par")) {
       if (!st.skip) cursor.insertBlock();
@@ -142,13 +252,34 @@
     } else if (word == QLatin1String("plain")) {
       st.bold = st.italic = st.underline = false;
       st.halfPoints = 0;
+      st.font = defaultFont;
     } else if (word == QLatin1String("fs")) {
       st.halfPoints = hasParam ? param : 0;
+    } else if (word == QLatin1String("f") && hasParam) {
+      st.font = param;
+    } else if (word == QLatin1String("deff") && hasParam) {
+      st.font = defaultFont = param;
+    } else if (word == QLatin1String("fcharset") && hasParam) {
+      const int page = codePageOfCharset(param);
+      if (st.fontTable && page > 0) fontPages.insert(st.font, page);
+    } else if (word == QLatin1String("cpg") && hasParam) {
+      // Names the page of the font directly and replaces the one from an earlier \fcharset.
+      if (st.fontTable && codePageName(param)) fontPages.insert(st.font, param);
+    } else if (word == QLatin1String("ansicpg") && hasParam) {
+      if (codePageName(param)) documentPage = param;
+    } else if (word == QLatin1String("mac")) {
+      documentPage = 10000;
+    } else if (word == QLatin1String("pc")) {
+      documentPage = 437;
+    } else if (word == QLatin1String("pca")) {
+      documentPage = 850;
     } else if (word == QLatin1String("uc")) {
       st.uc = qMax(0, param);
     } else if (word == QLatin1String("u") && hasParam) {
       put(QString(QChar(ushort(param < 0 ? param + 65536 : param))));
       if (!st.skip) skipChars = st.uc;
+    } else if (const QChar named = namedCharacter(word); !named.isNull()) {
+      put(QString(named));
     }
   }
   // The closing \par of most writers leaves an empty last paragraph.
